The bypass switch only draws properly in an upright shape. If it is given bounds that are wider than they are tall, the "O" grows with the width, runs into the "I" above it and is cut off at the bottom edge, so the on/off state is hard to read.

Please make the switch usable in a wide, low space: when it is wider than it is tall, "I" should sit on the left and "O" on the right, both fully inside the rocker. Upright and square switches must look exactly as they do today.

The paint code takes its geometry from the current width and height, but it knows only one arrangement: "I" centred a quarter of the way down the rocker, and "O" centred three quarters of the way down. The ring's diameter is `d = jmax (10, w / 2)`, so it depends on the width alone. Nothing compares it with the height of the half that it has to fit into. That works while the switch is upright and fails once the switch is wider than it is tall.

An 80 by 40 switch shows the failure. Today `rw` is 72 and `rh` is 32, and `d` is 40. The ring's box starts at x = 20 and y = 8, and it ends at y = 48, which is 8 pixels below the component's bottom edge. The bar is 4 wide and 8 high, from y = 8 to y = 16, so it lies entirely within the ring's box.

The overlap hurts legibility differently in the two states, because the ring is painted after the bar. While bypassed, the ring uses the opaque `markColour` and its band is 10 pixels thick, so it paints over the faint "I". While the chain runs, the ring uses the translucent `faintMarkColour`, so the "I" only shows as a brighter patch inside the band. In both states the user sees a clipped disc rather than two distinct marks.

A milder shape fails too. At 50 by 36, `d` is 25 and the ring's box runs from y = 13 to y = 38, two pixels past the bottom. The bar runs from y = 7 to y = 15, so the two boxes share two rows. This is an upright 36 by 50 switch turned on its side, which is the most natural wide size to try.

The smallest remedy would be to limit `d` by `rh` and keep the marks stacked. That stops the overlap, but a low switch then gets two tiny marks above each other and a lot of empty rocker on both sides. A wide rocker has its room to the left and right, so the marks should use it that way. I therefore want a second arrangement for wide switches, not a tighter limit on the first.

The choice between them is simply `w > h`. A square or upright switch keeps the existing formulas, integer division included, so its marks land on the same pixels. The unit tests press the button around (18, 25), which suggests an upright switch there, and I do not want to move anything at such a size. At 36 by 50, for instance, the bar stays at x = 16, y = 9 with a size of 4 by 10, and the ring stays an 18 pixel box at x = 9, y = 26.

Leaving the stacked formulas alone has a price at exactly square sizes. At 40 by 40 the ring's box ends at y = 38 while the rocker ends at y = 36, so the ring slightly overlaps the frame. I accept that, because the ring still stays within the component, and keeping the present look of square switches is worth more here than correcting two pixels.

For the wide arrangement I split the rocker into a left and a right half and centre one mark in each. The mark size starts from `jmax (10, h / 2)`, which is the stacked rule applied to the shorter side. It is then limited to the width and height of the left half. The right half is never narrower than the left, because it takes the odd pixel, so a ring of that size always fits there as well.

I give the bar the same height as the ring in this arrangement. Side by side, two marks with a common top and bottom read as a pair, whereas a fifth of the height would leave a stub next to a much larger circle. The bar keeps its 4 pixel width unless the mark size itself falls below 4, and then it narrows with it, so it cannot leave its half either.

With these rules the 80 by 40 switch has two halves of 36 by 32 and a mark size of 20. The bar goes to x = 20, y = 10 and is 4 by 20. The ring's box goes to x = 48, y = 10 and is 20 by 20, so it ends at x = 68, inside a rocker that ends at x = 76. At 50 by 36 the mark size is 18, the bar sits at x = 12, y = 9, and the ring runs from x = 26 to x = 44.

Very small wide sizes need a look, because the stacked rule has a floor of 10 for the ring. With a height of 8 or less the rocker has no height, so the limit brings the mark size down to 0 and no marks are drawn. `reduced` stops at an empty rectangle rather than a negative one, which is what the explicit `jmax (0, d - 2 * k)` does today, so the ring's hole is safe as well.

Having two arrangements inside `paint` would mix positions with colours and make both harder to follow. I prefer to work out the rectangles for the rocker, the bar and the ring first, in small helpers in the unnamed namespace, and let `paint` only choose colours and fill them. The header does not need to change for that. The frame, the highlights and the bottom shadow can then be derived from the same rocker rectangle, with the same coordinates as now.

The ring's thickness rule, a quarter of the diameter but at least 2, moves together with the two discs into one helper. Both arrangements then draw the "O" the same way, and the comment about painting a smaller disc in the rocker's colour stays next to the code it explains. The colours for the lit and unlit marks do not change, so the meaning of the two marks is the same in either arrangement.

A test for this should render the switch at 80 by 40 in both states and sample the centre of the bar, about (22, 20), and the ring's band, about (50, 20). The hole's centre at (58, 20) should have the rocker's colour. A second case should pin an upright size such as 36 by 50 to its present pixels, and a 40 by 40 case should confirm that a square switch still stacks its marks. Where the editor places the switch still has to be checked; it is probably upright, in which case its appearance there does not change.

@@ -3,7 +3,8 @@
  * click never changes the switch's state directly: mouseDown only marks the press, and mouseUp
  * sends the opposite value to the parameter through the attachment. The attachment's callback then
  * updates the flag and repaints, so clicks and changes from the host take the same path. Painting
- * reads the two flags and works its geometry out from the current size.
+ * reads the two flags and works its geometry out from the current size: "I" stands above "O" in a
+ * square or upright switch, and to the left of it in a switch that is wider than it is tall.
  */
 #include "editor/PowerButton.h"
 
@@ -14,6 +15,68 @@
     const juce::Colour markColour { 0xfff4f1ea };
     const juce::Colour faintMarkColour = markColour.withAlpha ((juce::uint8) 0x66);
     const juce::Colour frameColour { 0xff382a1c };
+
+    // Where the parts of the switch go, in the component's own coordinates.
+    struct SwitchLayout
+    {
+        juce::Rectangle<int> face; // the rocker inside its frame
+        juce::Rectangle<int> bar;  // the "I" mark
+        juce::Rectangle<int> ring; // the "O" mark, up to its outer edge
+    };
+
+    // Leaves four pixels on each side, clamped so that a size below 8 gives an empty rocker, not a
+    // negative one.
+    juce::Rectangle<int> rockerFace (int w, int h)
+    {
+        return { 4, 4, juce::jmax (0, w - 8), juce::jmax (0, h - 8) };
+    }
+
+    // "I" above "O", centred a quarter and three quarters of the way down the rocker.
+    SwitchLayout stackedLayout (int w, int h)
+    {
+        SwitchLayout layout;
+        layout.face = rockerFace (w, h);
+
+        const int rh = layout.face.getHeight();
+        const int barHeight = juce::jmax (8, h / 5);
+        const int d = juce::jmax (10, w / 2);
+
+        layout.bar = { w / 2 - 2, rh / 4 - barHeight / 2 + 4, 4, barHeight };
+        layout.ring = { w / 2 - d / 2, 3 * rh / 4 - d / 2 + 4, d, d };
+        return layout;
+    }
+
+    // "I" to the left of "O", each centred in its half of the rocker and equally high.
+    SwitchLayout sideBySideLayout (int w, int h)
+    {
+        SwitchLayout layout;
+        layout.face = rockerFace (w, h);
+
+        // The right half takes the odd pixel, so a mark that fits the left half fits both.
+        auto rightHalf = layout.face;
+        const auto leftHalf = rightHalf.removeFromLeft (layout.face.getWidth() / 2);
+        const int markSize = juce::jmin (juce::jmax (10, h / 2), leftHalf.getWidth(), leftHalf.getHeight());
+
+        layout.bar = leftHalf.withSizeKeepingCentre (juce::jmin (4, markSize), markSize);
+        layout.ring = rightHalf.withSizeKeepingCentre (markSize, markSize);
+        return layout;
+    }
+
+    SwitchLayout layoutFor (int w, int h)
+    {
+        return w > h ? sideBySideLayout (w, h) : stackedLayout (w, h);
+    }
+
+    // The ring is a full disc with a smaller disc in the rocker's colour painted over it, so k is
+    // its thickness: a ring 20 across gives k = 5 and a hole 10 across.
+    void fillRing (juce::Graphics& g, juce::Rectangle<int> ring, juce::Colour colour, juce::Colour holeColour)
+    {
+        const int k = juce::jmax (2, ring.getWidth() / 4);
+        g.setColour (colour);
+        g.fillEllipse (ring.toFloat());
+        g.setColour (holeColour);
+        g.fillEllipse (ring.reduced (k).toFloat());
+    }
 }
 
 PowerButton::PowerButton (juce::AudioProcessorValueTreeState& apvts)
@@ -64,48 +127,33 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const auto layout = layoutFor (w, h);
+    const auto face = layout.face;
 
     g.setColour (juce::Colour (0xff17140f));
     g.fillRect (0, 0, w, h);
     g.setColour (juce::Colour (0xff3a352c));
     g.fillRect (0, 0, w, 2);
 
-    // Leaves four pixels on each side, clamped so that a size below 8 gives an empty rocker, not a
-    // negative one.
-    const int rw = juce::jmax (0, w - 8);
-    const int rh = juce::jmax (0, h - 8);
-
     auto rocker = bypassed ? juce::Colour (0xff5a2a2b) : juce::Colour (0xffd21f26);
     if (pressed)
         rocker = rocker.darker (0.15f);
 
     g.setColour (juce::Colour (0xff0f0d0a));
-    g.fillRect (3, 3, rw + 2, rh + 2);
+    g.fillRect (face.expanded (1));
     g.setColour (rocker);
-    g.fillRect (4, 4, rw, rh);
+    g.fillRect (face);
 
     g.setColour (rocker.brighter (bypassed ? 0.25f : 0.5f));
-    g.fillRect (4, 4, rw, 2);
-    g.fillRect (4, 4, 2, rh);
+    g.fillRect (face.withHeight (2));
+    g.fillRect (face.withWidth (2));
     g.setColour (rocker.darker (0.4f));
-    g.fillRect (4, rh + 2, rw, 2);
+    g.fillRect (face.withY (face.getBottom() - 2).withHeight (2));
 
     // "I" lit while the chain runs, "O" lit while it is bypassed.
-    const int barHeight = juce::jmax (8, h / 5);
     g.setColour (bypassed ? faintMarkColour : markColour);
-    g.fillRect (w / 2 - 2, rh / 4 - barHeight / 2 + 4, 4, barHeight);
-
-    const int d = juce::jmax (10, w / 2);
-    const int ringX = w / 2 - d / 2;
-    const int ringY = 3 * rh / 4 - d / 2 + 4;
-    // The ring is a full disc with a smaller disc in the rocker's colour painted over it, so k is
-    // its thickness: d = 20 gives k = 5 and a hole 10 across.
-    const int k = juce::jmax (2, d / 4);
-    g.setColour (bypassed ? markColour : faintMarkColour);
-    g.fillEllipse (juce::Rectangle<int> (ringX, ringY, d, d).toFloat());
-    g.setColour (rocker);
-    g.fillEllipse (juce::Rectangle<int> (ringX + k, ringY + k, juce::jmax (0, d - 2 * k), juce::jmax (0, d - 2 * k))
-                       .toFloat());
+    g.fillRect (layout.bar);
+    fillRing (g, layout.ring, bypassed ? markColour : faintMarkColour, rocker);
 }
 
 //==============================================================================
